When several descriptors become ready together, a handler that runs first can change what the loop watches, yet the remaining reports of that wait are still served by descriptor number. A descriptor closed and replaced under the same number makes the new handler hear its predecessor's event. A handler also still hears of writability after that interest was withdrawn. Reports should reach only the watch they were made for, limited to what it still asks for, plus errors and hang-ups. A watch that fails midway must not leave epoll reporting a descriptor without a handler, and unwatching should release the handler last.

WaitForEvents fetches up to eight events with one epoll_wait call and then serves them in order. For each event it looks up events[i].data.fd in watched_ at the moment of serving and calls whatever handler it finds. The comment there explains the intent: a handler may unwatch its own or another descriptor, so each descriptor is looked up afresh. That covers removal, because a missing entry is skipped. It does not cover replacement, because a descriptor number is not an identity.

The kernel gives a new descriptor the lowest free number, so closing a socket and opening another very often yields the same number. Suppose one wait reports descriptors 7 and 9, and the event for 9 carries EPOLLIN and EPOLLHUP, which is 0x11. The handler of 7 runs first, unwatches 9, closes it, opens a new socket that becomes 9 again, and watches that. The loop then reaches the second event, finds the new handler under 9 and calls it with 0x11. The new connection hears a hang-up that belonged to the old one and probably tears itself down.

The second fault has the same root. WatchWritable changes what epoll will report from the next wait on, but events already fetched keep their old bits. If descriptor 9 was reported with EPOLLIN and EPOLLOUT, which is 0x5, and the handler of 7 calls WatchWritable(9, false), the handler of 9 is still told 0x5. The loop keeps no record of what each descriptor currently asks for, so it has nothing to compare the event with.

The third fault is in Watch. It registers the descriptor with epoll first, and only then allocates the shared handler and the map entry. If either allocation throws, the exception leaves Watch while epoll still reports the descriptor. WaitForEvents then finds no entry and continues, and since the registration is level-triggered, the next epoll_wait returns at once for as long as the descriptor stays ready. The loop spins and nobody consumes the input.

All three are cases where the loop's own bookkeeping and epoll disagree about a registration, so I want to settle them together. The loop needs an identity for each watch that survives reuse of the number, a record of its current interest, and an order of steps in Watch that cannot stop halfway.

For identity, the shared_ptr in watched_ is already enough. Each successful Watch makes a new object, so if I take the pointers for the whole batch before any handler runs, I can later compare the pointer now in the map with the one I took. Equal means the same watch, and different or absent means the report is stale. The copies must be held until the batch ends. If I kept only raw addresses, a freed handler's memory could be reused for the new one and the comparison would wrongly succeed.

I considered putting a generation number into the event's data beside the descriptor. It would work, but it needs a counter in the loop and a stored number for each watch, and it says nothing that the pointer does not say already. I also considered fetching a single event per epoll_wait, which makes every report fresh. That is shorter, but it costs a system call per event and lets timers and posted calls run between handlers that today run back to back. I prefer to keep the shape of a turn.

For interest, the map's value type is a shared pointer to ReadyHandler, and that type belongs to the class declaration, which I do not want to touch. A small Watcher struct local to this file can derive from ReadyHandler and carry an Interest mask, starting at EPOLLIN. Since std::function has no virtual destructor, ownership matters here: make_shared<Watcher> remembers the real type, so destruction through the base pointer is correct. The static_cast back to Watcher is sound as long as Watch is the only place that fills the map, and I state that beside the struct.

When an event is served, the mask passed to the handler becomes the reported bits restricted to Interest, EPOLLERR and EPOLLHUP. The last two must stay, because epoll reports them whether they were asked for or not. With interest reduced to EPOLLIN, the 0x5 from the example becomes 0x1. A report of 0x4 alone becomes 0, and then the handler is not called at all, since there is nothing left to tell it. The 0x11 of an unchanged watch still arrives as 0x11.

Dropping a stale report loses nothing. The registrations are level-triggered, so if the new descriptor 9 really is ready, the next epoll_wait reports it again with bits that are its own. The same holds for interest that is switched on during a batch: the event already fetched has no EPOLLOUT bit, and the following wait supplies it if the socket is writable.

In Watch, I make the watcher and the map slot before calling epoll_ctl. If an allocation throws, epoll has not heard of the descriptor yet. If epoll_ctl refuses it, the slot is erased, but only when this call added it. That condition matters: watching an already watched descriptor fails today and leaves the first handler in place, and that has to remain so. When the descriptor was closed without Unwatch and its number is watched again, the registration succeeds and the old entry is replaced, as it is now.

WatchWritable records the new interest only when EPOLL_CTL_MOD succeeds, so the record follows what epoll actually holds. In Unwatch, I also want epoll to forget the descriptor before the entry is erased. Today the erase comes first, and when it drops the last reference it destroys whatever the handler captured. If a capture owns the descriptor, it is closed by then, and EPOLL_CTL_DEL is called for a number that is no longer ours.

One lifetime shifts slightly. A handler unwatched by another handler during a batch in which it was itself reported is now destroyed when the batch ends rather than inside Unwatch. It is still not called again. The callers I know of, the signal, transport and socket classes, capture only their this pointer in these handlers, so the delay has no effect on them. The wake-up descriptor has no entry in watched_, so the serving pass skips it after the first pass has set woken_.

A test can use pipes or socket pairs. Since the order within a batch should not be assumed, two ready descriptors can share a handler body in which whichever runs first replaces the other under the same number, using dup2, and the replacement must hear nothing until it is written to. A second test withdraws writability from a peer in the same batch and checks that no EPOLLOUT reaches it afterwards. A third watches one descriptor twice, expects false from the second call, and checks that the first handler still gets its input.

@@ -16,6 +16,26 @@
 
 namespace lum::lumd {
 
+namespace {
+
+/// What the loop keeps of one watched descriptor: its handler and what epoll is asked to report.
+/// Watch alone fills the loop's map, so every handler in it is one of these; its address tells
+/// one watch from a later one of the same descriptor number.
+struct Watcher final : EventLoop::ReadyHandler {
+    explicit Watcher(EventLoop::ReadyHandler onReady)
+        : EventLoop::ReadyHandler(std::move(onReady)) {}
+
+    /// The part of the reported `events` that is still asked for; errors and hang-ups always
+    /// are, as epoll reports them unasked.
+    [[nodiscard]] std::uint32_t Wanted(std::uint32_t events) const {
+        return events & (Interest | EPOLLERR | EPOLLHUP);
+    }
+
+    std::uint32_t Interest = EPOLLIN;
+};
+
+} // namespace
+
 /// A timer on the loop's clock.
 class EventLoop::LoopTimer final : public platform::TimerBase {
 public:
@@ -74,25 +94,41 @@
 }
 
 bool EventLoop::Watch(int fd, ReadyHandler onReady) {
-    epoll_event event{.events = EPOLLIN, .data = {.fd = fd}};
+    // What may throw comes first: a descriptor that epoll reports and the map does not know
+    // would wake the loop again and again with nobody to serve it.
+    auto watcher = std::make_shared<Watcher>(std::move(onReady));
+    const auto [entry, added] = watched_.try_emplace(fd);
+    epoll_event event{.events = watcher->Interest, .data = {.fd = fd}};
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+        if (added) {
+            watched_.erase(entry); // an earlier watch of the descriptor stays as it is
+        }
         return false;
     }
-    watched_[fd] = std::make_shared<ReadyHandler>(std::move(onReady));
+    entry->second = std::move(watcher);
     return true;
 }
 
 void EventLoop::WatchWritable(int fd, bool writable) {
+    const auto found = watched_.find(fd);
+    if (found == watched_.end()) {
+        return;
+    }
     epoll_event event{.events = EPOLLIN | (writable ? EPOLLOUT : 0u), .data = {.fd = fd}};
-    if (watched_.contains(fd)) {
-        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0) {
+        // Holds at once, also for an event that is already fetched and not yet served.
+        static_cast<Watcher&>(*found->second).Interest = event.events;
     }
 }
 
 void EventLoop::Unwatch(int fd) {
-    if (watched_.erase(fd) > 0) {
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    }
+    const auto found = watched_.find(fd);
+    if (found == watched_.end()) {
+        return;
+    }
+    // The handler goes last: what it holds may close the descriptor.
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    watched_.erase(found);
 }
 
 void EventLoop::Post(std::function<void()> call) {
@@ -179,21 +215,33 @@
 }
 
 void EventLoop::WaitForEvents(int timeoutMs) {
-    epoll_event events[8];
-    const int ready = ::epoll_wait(epoll_, events, static_cast<int>(std::size(events)), timeoutMs);
+    constexpr int kBatch = 8;
+    epoll_event events[kBatch];
+    const int ready = ::epoll_wait(epoll_, events, kBatch, timeoutMs);
+    // Taken before any handler runs and held until all have: a handler may unwatch and close a
+    // descriptor and watch a new one of the same number, which these events do not concern.
+    std::shared_ptr<ReadyHandler> reported[kBatch];
     for (int i = 0; i < ready; ++i) {
-        // A handler may unwatch its own or another descriptor: each is looked up afresh.
         if (events[i].data.fd == wake_) {
             woken_ = true; // the posted calls run at the next turn
             continue;
         }
         const auto found = watched_.find(events[i].data.fd);
-        if (found == watched_.end()) {
-            continue;
-        }
-        const std::shared_ptr<ReadyHandler> handler = found->second;
-        const std::uint32_t what = events[i].events;
-        Dispatch([&] { (*handler)(what); });
+        if (found != watched_.end()) {
+            reported[i] = found->second;
+        }
+    }
+    for (int i = 0; i < ready; ++i) {
+        const auto found = watched_.find(events[i].data.fd);
+        if (found == watched_.end() || found->second != reported[i]) {
+            continue; // the wake-up, or a watch that an earlier handler ended or replaced
+        }
+        const std::uint32_t what =
+            static_cast<const Watcher&>(*reported[i]).Wanted(events[i].events);
+        if (what == 0) {
+            continue; // an earlier handler withdrew the interest in all that was reported
+        }
+        Dispatch([&] { (*reported[i])(what); });
     }
 }
 
